Building MAC commands can silently produce bytes that mean something else. encode_mac writes whatever arguments a command holds, so a wrong count shifts everything after it, because the stream carries no lengths. link_adr_req drops the high bits of an oversized data rate, power, mask control or transmission count, which leaves a valid but different setting.

Both should refuse such input with std::invalid_argument and a message that says what is wrong. encode_mac should also refuse unknown identifiers and lists that no single direction can read back. Valid input must give the same bytes as today, and parsing results must not change.

The stream format has no lengths in it. The receiver looks at an identifier, takes the argument length from the table for its direction, and assumes that the next identifier follows. The parse loop respects this strictly: it stops with a reason when an identifier is unknown or when the arguments run past the end. The building side has no matching care. encode_mac pushes the cid and appends whatever is in args, whether or not the receiver would find that number of bytes there.

The damage is worse than one bad command, because the error moves into the neighbours. Take a kLinkAdr command with only three arguments, 51 07 00, followed by a DevStatusReq with none. encode_mac gives 03 51 07 00 06 today. A LinkADRReq carries four argument bytes, so a device reads one complete command with the arguments 51 07 00 06. The status request has disappeared, its identifier has become the last argument byte, and parse_downlink_mac reports nothing in stopped, since all five bytes were consumed.

link_adr_req has a related fault at the level of bits. The data rate is shifted left by four and cast to uint8_t, so anything above 15 loses its high bits. The power is masked with 0x0F, the mask control with 7 and the transmission count with 15. With a data rate of 16, power 1, mask 0x0007, control 0 and 16 transmissions, the argument bytes come out as 01 07 00 00. That is a well-formed request for data rate 0 with a transmission count of 0, which the caller did not ask for.

Both faults have the same cause: the builder accepts something that the wire format cannot express, and what it writes is then read as something different. I want to treat them together, with one rule. If the receiver would not read back what the caller passed, building fails. Neither the count error nor the bit error can be detected reliably later, because the resulting bytes may look perfectly valid.

The failure has to be an exception. encode_mac returns Bytes and link_adr_req returns a MacCommand, and neither type has room for a reason. Returning an empty string would be ambiguous, since an empty command list already encodes to that. Skipping the bad command would keep the framing intact but would hide the mistake, and the network would wait for an answer to a request it never sent. std::invalid_argument says what happened and needs nothing from the header.

Clamping is the other obvious choice for link_adr_req, and I reject it. Limiting a data rate of 16 to 15, or a mask control of 8 to 7, still sends a setting that nobody chose. For the mask control it is especially misleading, because that value decides how the channel mask is interpreted, so the nearest number is not a nearby meaning. An oversized value here is a programming or configuration error, and the error should name the field, the value and the limit.

For encode_mac the question is which length to compare with, since it is not told the direction. Adding a parameter would change the declared signature, so that is out. The two length functions are already there, however, and a string is always sent in one direction. I can therefore ask whether the whole list fits the uplink table or the whole list fits the downlink table, and refuse it only when both answers are no.

Checking each command separately against either table would be weaker. A request and an answer could then stand in one list, each correct by itself, while no receiver could read the pair. The check has to find one direction that suits every command. A helper that returns the index of the first command that does not fit, or the size of the list when all fit, does this for either table and also provides the position for the message.

When both directions fail, the message should point at the most useful command. For a downlink list whose third command is wrong, the uplink table probably fails at the first command already, and reporting index 0 would send the reader to a correct command. I take the larger of the two indexes, because the direction that gets further is more likely the one that was meant. In the three-argument example both tables fail at index 0, and the text becomes "command 0x03 at index 0 does not fit with 3 argument bytes".

An identifier that the tables do not know deserves its own text, because the argument count is not the problem there. The parser already says "unknown command 0x.." for this, and the builder should use the same words. The formatting with snprintf exists twice in the parse loop, and a third and fourth copy would be a poor way to get there. A small function that returns the identifier as hex text serves both sides, and the local buffer in the loop goes away. The two texts in stopped must stay exactly as they are.

The boundaries need some care. An empty list fits both tables trivially, so encode_mac({}) must still return an empty string. A command with no arguments is valid where the table says zero, so only a negative length may count as unknown. In link_adr_req the limits are inclusive: 15 for the data rate, the power and the transmission count, and 7 for the mask control. The channel mask needs no check, since all 16 bits are sent.

Existing callers should see no difference. The mask controls passed as constants are 0, 6 and 7, and the transmission count is 1 in each call I know of. The saved commands in the state are encoded one at a time and read back with parse_downlink_mac, so a malformed one would now fail when it is written instead of when it is loaded. What still has to be checked is that the data rate and power passed in are bounded to 15, and that an exception on these paths ends up somewhere sensible. I expect the first to hold, since both come from the rate control.

Once the values are checked, the masks in link_adr_req have no purpose for the power, the mask control and the transmission count. I would rather remove them than leave them in, because a mask next to a check suggests that wrapping is still an accepted outcome. The casts stay, since the shifts produce an int. The comment with the worked example, 51 07 00 01, remains true and should gain a sentence about the refusal, and the comment at the top of the file should mention it too.

Tests should pin the valid cases first: the documented example bytes, the maximum of each field, an empty list, and a round trip through the matching parser in each direction. Then come the refusals: a data rate of 16, a power of 16, a mask control of 8, a transmission count of 16, a kLinkAdr command with three arguments, an unknown identifier, and a request combined with an answer. Two more checks should hold the texts in stopped to their present wording, one for an unknown command and one for a command cut short.

@@ -3,11 +3,16 @@
  * sending. The stream carries no lengths, so one shared parser takes a table function for the
  * direction, which gives the argument length for each command identifier. The same identifier
  * means a request one way and its answer the other, so callers must know the direction to parse or
- * name a command.
+ * name a command. Building throws std::invalid_argument for what the receiver would read as
+ * something else: a command with the wrong number of arguments, an unknown one, a mix of both
+ * directions, or a LinkADRReq value too large for its field.
  */
 #include "netserver/mac.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace netserver {
 namespace {
@@ -69,6 +74,51 @@
   }
 }
 
+// Identifier as it is written in messages, such as 0x03.
+std::string cid_hex(uint8_t cid) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(cid));
+  return buf;
+}
+
+// Index of the first command that a receiver using this table could not read back, or the size of
+// the list when all of them fit.
+size_t first_misfit(const std::vector<MacCommand>& cmds, int (*len)(uint8_t)) {
+  size_t i = 0;
+  while (i < cmds.size()) {
+    int n = len(cmds[i].cid);
+    if (n < 0 || cmds[i].args.size() != static_cast<size_t>(n)) break;
+    i++;
+  }
+  return i;
+}
+
+// Throws unless one direction can read back the whole list. Checking each command against either
+// table would not do: a request and an answer may both be sound, yet no receiver can read the two
+// together.
+void check_framing(const std::vector<MacCommand>& cmds) {
+  size_t up = first_misfit(cmds, up_len);
+  size_t down = first_misfit(cmds, down_len);
+  if (up == cmds.size() || down == cmds.size()) return;
+  // The direction that gets further is more likely the one meant, so its misfit is reported.
+  size_t at = std::max(up, down);
+  const MacCommand& c = cmds[at];
+  if (up_len(c.cid) < 0 && down_len(c.cid) < 0) {
+    throw std::invalid_argument("unknown command " + cid_hex(c.cid));
+  }
+  throw std::invalid_argument("command " + cid_hex(c.cid) + " at index " + std::to_string(at) +
+                              " does not fit with " + std::to_string(c.args.size()) + " argument bytes");
+}
+
+// Throws when a LinkADRReq value needs more bits than its field has. With the high bits dropped it
+// would still be a valid setting, only not the one asked for.
+void check_adr_field(const char* name, uint8_t value, uint8_t max) {
+  if (value > max) {
+    throw std::invalid_argument(std::string("LinkADRReq ") + name + " " + std::to_string(value) + " is above " +
+                                std::to_string(max));
+  }
+}
+
 // Reads commands until the bytes run out or one can't be read. Commands found before that point
 // are kept, and stopped holds the reason; it is left untouched when all the input was read.
 MacParse parse(const Bytes& b, int (*len)(uint8_t)) {
@@ -76,19 +126,16 @@
   size_t i = 0;
   while (i < b.size()) {
     int n = len(b[i]);
-    char buf[64];
     // With its length unknown, there is no telling where the next command would start, so the rest
     // is given up.
     if (n < 0) {
-      std::snprintf(buf, sizeof buf, "unknown command 0x%02X", static_cast<unsigned>(b[i]));
-      r.stopped = buf;
+      r.stopped = "unknown command " + cid_hex(b[i]);
       break;
     }
     // An identifier at index 5 with 4 arguments needs 10 bytes: a buffer of 10 just fits, one of 9
     // stops here.
     if (i + 1 + static_cast<size_t>(n) > b.size()) {
-      std::snprintf(buf, sizeof buf, "command 0x%02X cut short", static_cast<unsigned>(b[i]));
-      r.stopped = buf;
+      r.stopped = "command " + cid_hex(b[i]) + " cut short";
       break;
     }
     r.commands.push_back(
@@ -132,7 +179,11 @@
   }
 }
 
+// All commands must belong to one direction and have the argument length it gives them. With one
+// byte too few, the next identifier would be read as an argument and the rest would shift.
+// An empty list gives an empty string.
 Bytes encode_mac(const std::vector<MacCommand>& cmds) {
+  check_framing(cmds);
   Bytes b;
   for (const MacCommand& c : cmds) {
     b.push_back(c.cid);
@@ -142,12 +193,17 @@
 }
 
 // Packs the four argument bytes, with the mask's low byte first. DR5, power 1, mask 0x0007,
-// control 0 and one transmission give 51 07 00 01.
+// control 0 and one transmission give 51 07 00 01. The mask control has three bits and the other
+// small fields have four; a value that needs more is refused.
 MacCommand link_adr_req(uint8_t dr, uint8_t tx_power, uint16_t ch_mask, uint8_t ch_mask_cntl, uint8_t nb_trans) {
+  check_adr_field("data rate", dr, 15);
+  check_adr_field("power", tx_power, 15);
+  check_adr_field("mask control", ch_mask_cntl, 7);
+  check_adr_field("transmission count", nb_trans, 15);
   return MacCommand{
       kLinkAdr,
-      {static_cast<uint8_t>(dr << 4 | (tx_power & 0x0F)), static_cast<uint8_t>(ch_mask & 0xFF),
-       static_cast<uint8_t>(ch_mask >> 8), static_cast<uint8_t>((ch_mask_cntl & 7) << 4 | (nb_trans & 15))}};
+      {static_cast<uint8_t>(dr << 4 | tx_power), static_cast<uint8_t>(ch_mask & 0xFF),
+       static_cast<uint8_t>(ch_mask >> 8), static_cast<uint8_t>(ch_mask_cntl << 4 | nb_trans)}};
 }
 
 MacCommand dev_status_req() { return MacCommand{kDevStatus, {}}; }
